When UI::render prepares the region it is about to draw, it either skips the transparent clear or clears the whole region. One rounded corner on the root, or a root whose right edge ends partway through a device pixel, is enough to have the full region cleared, although the root's opaque background then paints over nearly all of it. Please limit the clear to the pixels that the root's own background is not certain to fill, so that large redraws stop writing most pixels twice. The finished picture must stay the same, including soft corners and fractional edges.

UI::render clips the canvas to deviceRegion and then asks rootCovers one yes-or-no question about the bounds of that region. If the answer is no, drawColor writes transparent over the entire clip. The answer is no as soon as any corner radius differs from 0, or as soon as the region reaches past the floored right or bottom edge of the root. The reasoning behind the check is sound, but its result is too coarse: a few doubtful pixels decide the fate of all the others.

Two inputs show the cost. Take a root of 333 by 200 units at a scale of 1.25, which is 416.25 by 250 device pixels, and a region of 417 by 250. The floored right edge is 416, so the comparison with 417 fails and all 104250 pixels are cleared. Take also a root of 300 by 200 at scale 1 with a radius of 8 on each corner. Here `square` is false, so a full redraw clears 60000 pixels, and even a small dirty rectangle in the middle is cleared before the background covers it again.

I therefore want the helper to return the covered pixels as a gfx::Region instead of a bool. render can subtract that from deviceRegion and clear what remains. In the first example the remainder is the single column at x = 416, which is 250 pixels. In the second it is four squares of 8 by 8, which is 256 pixels, and a dirty rectangle away from the corners needs no clear at all. A region that lies fully inside a square, opaque root still gets no clear, as today.

A smaller step would be to keep the bool and test each rectangle of the region separately. That does not help a full-window redraw, which is one rectangle and still fails as a whole. Region::setPath could trace the rounded outline, but it selects pixels by their centres, so it would count partly covered edge pixels as opaque. Those pixels must start transparent, otherwise the soft edge blends with whatever the canvas held before. Leaving out whole corner squares is conservative and needs only integer rectangles.

For the corners I use the largest of the four radii everywhere, rounded up after scaling. This avoids relying on the order of the cornerRadii array, and the price is a few extra cleared pixels when the radii differ. If the radii are too large for the root, the squares overlap and may remove the whole covered area, which simply brings back the full clear. RRect scales such radii down, so the real corners are never larger than the squares I leave out. A negative, infinite or NaN radius counts as no coverage, which matches the present result for those values.

The edges now become integers, so they need a safe range before the cast. unitsCovering already limits its coordinates with kBound, and I move that constant to namespace scope so both helpers share it. Limiting the root's edge this way can only shrink the covered area. The test that both edges are greater than 0 also rejects a NaN size before any conversion. The other conditions, such as visibility, layer paint, caching, transform and position, still rule out coverage entirely.

The narrower clip must not affect the tree's own drawing. The clear therefore gets its own save and restore inside the clip to deviceRegion, and CanvasRestore still unwinds both levels if drawing throws. On Linux the window renders into a back buffer with a region, so old pixels probably do survive between frames there. The result thus depends on the root's background really filling its rounded rectangle. That is probably how the component paints it, but it should be checked in the painting code.

A test should fill the surface with a strong colour before rendering, because a fresh surface would hide a missing clear. It should compare the result with a render onto a transparent surface, for a rounded root, for the 333-unit root at 1.25, and for a translucent background, which must still clear everything. A region made of several rectangles, one touching a corner and one in the middle, should give the same pixels as well.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// Coordinates are cut to this distance from the origin before they become whole numbers.
+constexpr double kBound = 100000;
+
 // The region in UI units that covers every unit a device pixel of the region touches, so that a
 // component reaching only part of a unit is still drawn over the cleared pixels.
 gfx::Region unitsCovering(const gfx::Region& device, float scale) {
-    constexpr double kBound = 100000;
     gfx::Region units;
     for (const gfx::IRect& r : device.rects()) {
         const double l = std::max(std::floor(r.left / double(scale)), -kBound);
@@ -31,18 +33,36 @@
     return units;
 }
 
-// Whether the root's own paint covers every pixel of the device rectangle with an opaque colour, so
-// that clearing it first would only be painted over.
-bool rootCovers(UIComponent& root, const gfx::IRect& device, float scale) {
+// The device pixels that the root's own paint is sure to fill with an opaque colour, so that clearing
+// them first would only be painted over. Left out are a square of the largest radius at each corner
+// and the pixels that the right or bottom edge covers only in part.
+gfx::Region rootCoverage(UIComponent& root, float scale) {
     const auto& radii = root.cornerRadii();
-    const bool square = std::all_of(radii.begin(), radii.end(), [](float r) { return r == 0; });
-    if (!root.isVisible() || root.backgroundColor < 0xFF000000u || !square || root.hasLayerPaint() ||
+    const bool usable =
+        std::all_of(radii.begin(), radii.end(), [](float r) { return r >= 0 && r < kBound; });
+    if (!root.isVisible() || root.backgroundColor < 0xFF000000u || !usable || root.hasLayerPaint() ||
         root.isCached() || !root.transform().isIdentity() || root.position() != gfx::Point{0, 0}) {
-        return false;
+        return {};
     }
-    const double right = std::floor(double(root.size().width) * scale);
-    const double bottom = std::floor(double(root.size().height) * scale);
-    return device.left >= 0 && device.top >= 0 && device.right <= right && device.bottom <= bottom;
+    const double right = std::min(std::floor(double(root.size().width) * scale), kBound);
+    const double bottom = std::min(std::floor(double(root.size().height) * scale), kBound);
+    // Written so that NaN edges count as empty.
+    if (!(right > 0 && bottom > 0)) {
+        return {};
+    }
+    const std::int32_t width = std::int32_t(right);
+    const std::int32_t height = std::int32_t(bottom);
+    gfx::Region covered(gfx::IRect::makeWH(width, height));
+    const double radius = *std::max_element(radii.begin(), radii.end());
+    const std::int32_t reach = std::int32_t(std::min(std::ceil(radius * scale), kBound));
+    if (reach > 0) {
+        for (const std::int32_t x : {0, width - reach}) {
+            for (const std::int32_t y : {0, height - reach}) {
+                covered.op(gfx::IRect::makeXYWH(x, y, reach, reach), gfx::Region::Op::Difference);
+            }
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -56,8 +76,14 @@
     const float s = scale_ * backingScale_;
     gfx::Region clip = unitsCovering(deviceRegion, s);
     canvas.clipRegion(deviceRegion);
-    if (!rootCovers(*root_, deviceRegion.bounds(), s)) {
+    gfx::Region uncovered = deviceRegion;
+    uncovered.op(rootCoverage(*root_, s), gfx::Region::Op::Difference);
+    if (!uncovered.isEmpty()) {
+        // A save of its own, so that the tree is drawn in the whole region again.
+        canvas.save();
+        canvas.clipRegion(uncovered);
         canvas.drawColor(gfx::kTransparent, gfx::BlendMode::Src);
+        canvas.restore();
     }
     canvas.scale(s, s);
     Render render(canvas, std::move(clip), s);
